The text that CRegularEntry::Describe gives for a series ends in two bare numbers, the pattern and the day. Someone reading a dump has to look up the pattern number. They must also know that the day is a weekday for some patterns, a day of the month for another and unused for the rest. A series whose numbers can match no date looks as normal as any other. After the numbers, the text should say in plain words which days the series falls on, and say so when there are none. The existing part of the text stays unchanged.

CRegularEntry::Describe builds one line from the first date, the limit, the start and end times, and then the raw pattern and day. The last two come from std::to_string, so the reader gets whatever integers are stored. That is faithful to the record, but it leaves the reader to work out what the integers mean.

The day is the harder of the two, because its meaning depends on the pattern. In OccursOn, kRepeatMonth compares it with date.day, and 0 stands for the last day of the month. Past the check for kRepeatWeekday it is compared with the result of GetDayOfWeek, where 0 is Sunday. kRepeatDay and kRepeatWeekday return before they look at it. The same "day 0" in a dump can therefore mean three different things.

The second gap is that a broken entry does not stand out. Read takes both integers from the stream as they are, and nothing in Describe judges them. A weekly series with day 7 never gets past the comparison of weekday with day, because GetDayOfWeek gives at most 6. In the dump it looks like a healthy series, although a dump is the place where someone would look to find out why a series never shows up.

I want to append the words in parentheses after the numbers and leave everything before them alone. Replacing the numbers would read more smoothly, but the dump would then lose the stored values, and those are what one needs when the words say that something is wrong. Appending also keeps the present text as an exact prefix of the new one. CRegularNode::DescribeKey returns this text directly, so the node's key descriptions gain the words as well.

The wording belongs in this file, next to OccursOn, because it restates the rules of OccursOn. I keep it in the unnamed namespace as free functions that take the series. The class interface then stays as it is, and no other file has to change. DescribeDays picks out the patterns that need no weekday, and DescribeWeekday handles the ones that do.

Take a series with pattern kRepeatWeek and day 2, starting on 2024-05-07 without a limit, from 10:00 to 11:00. Today its text is "2024-05-07 .. none, 10:00:00.00-11:00:00.00, pattern", then the number of kRepeatWeek, then "day 2". With the change the same text is followed by " (every Tuesday)". If day is 7 instead, today's text differs only in that digit, whereas the new text ends in " (no dates)".

The monthly pattern needs more care than one fixed phrase. Day 0 becomes "last day of every month", and days 1 to 28 become "day 15 of every month" and the like. OccursOn requires the day to exist in the month, so a series on day 31 skips April. For days 29 to 31 the text therefore adds "that has it". A negative day or one above 31 equals no valid date's day, so it gives "no dates".

The value 0 for the last day of the month now matters in two places, the date test and the wording. I give it the name kLastDayOfMonth and use it in both, so that the comparison in OccursOn reads the same way as the text. The value does not change, and neither does the result of the comparison. The limits 28 and 31 get names too, but only the wording uses them.

For weekday patterns, WeekdayName returns null for anything outside 0 to 6, and DescribeWeekday turns that into "no dates". This matches the early return in OccursOn, where a weekday that differs from day fails whatever week the pattern wants. I note the connection in the comment at that comparison, because a later change that gave such a day a meaning would make the description wrong without any compiler complaint.

The two-week pattern depends on more than pattern and day. Its weeks are counted from the creator's date of the first start, so the text is of the form "Friday of every second week, counted from the first start". If the first date is unset or invalid, there is nothing to count from, and the answer is again "no dates". This is why the helpers take the whole series and not just two integers. The text does not work out the creator's date, since that needs the database and Describe has none.

The patterns for one week of the month become phrases such as "second Monday of every month" or "last Friday of every month". WeekOfMonthName maps each constant by name in a switch and does no arithmetic on the constants, so the wording does not depend on how they are numbered. A pattern that is none of the known ones gets null from it and ends as "no dates", even when its day is a good weekday number. As far as I can tell, that agrees with how OccursOn treats an unknown pattern.

The words describe the pattern alone. They do not take the limit or the event's exception dates into account: the limit already stands earlier in the same line, and the exceptions would require loading the event. GetDayOfWeek also covers only the years 1970 to 2037, so "every Tuesday" holds within that range. I leave that out of the text, because it is a property of the calendar functions and not of the series.

The main risk is code that compares the whole description of a series with a fixed string, since the text now has an extra ending. I still have to check the tests and any tool that reads dumps for this. Code that looks only at the start of the text, or searches it for a date, is unaffected. Describe for single events is left out on purpose, because those entries have no pattern to explain.

Tests should pin down one text for each pattern, and the borders where the wording switches: monthly days 0, 28, 29, 31 and 32, weekday numbers 0, 6 and 7, a two-week series with and without a first date, and an unknown pattern number. It is also worth checking a few "no dates" entries against OccursOn over a full year of dates, to show that the description and the date test agree. One more check should confirm that the text before the parenthesis is exactly what it is today.

@@ -3,7 +3,8 @@
  * series occurs on a given date. The date test runs from cheap to costly: the pattern is checked
  * on the entry's own fields, and only a match loads the event to look through its exception dates.
  * Dates passed in must be creator dates, and the limit is not looked at here, so callers check it
- * themselves.
+ * themselves. The description of a series puts its pattern in words by the rules of the date test,
+ * so a change to one of the two needs a look at the other.
  */
 #include "modules/schedule/maps/spot_entry.h"
 
@@ -19,6 +20,15 @@
 #include "store/values/value_collection.h"
 
 namespace {
+
+// The day of a monthly series that falls on the last day of each month.
+constexpr int32_t kLastDayOfMonth = 0;
+// Every month has the days up to the first number, and no month has a day past the second.
+constexpr int32_t kShortestMonth = 28;
+constexpr int32_t kLongestMonth = 31;
+
+// Describes the days of a series whose fields let OccursOn match no date at all.
+constexpr char kNoDates[] = "no dates";
 
 // Days from 1970-01-01 (proleptic Gregorian calendar).
 int64_t DayNumber(const CDate& date) {
@@ -46,6 +56,68 @@
   return std::unique_ptr<CSpotEntry>(copy);
 }
 
+// Takes a weekday as CDate::GetDayOfWeek numbers it; null for a number that is no weekday.
+const char* WeekdayName(int32_t weekday) {
+  static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+  return weekday >= 0 && weekday <= 6 ? kNames[weekday] : nullptr;
+}
+
+// The week of the month that a pattern takes its weekday from; null for all other patterns.
+const char* WeekOfMonthName(int32_t pattern) {
+  switch (pattern) {
+    case kRepeat1stWeek:
+      return "first";
+    case kRepeat2ndWeek:
+      return "second";
+    case kRepeat3rdWeek:
+      return "third";
+    case kRepeat4thWeek:
+      return "fourth";
+    case kRepeatLastWeek:
+      return "last";
+    default:
+      return nullptr;
+  }
+}
+
+std::string DescribeMonthDay(int32_t day) {
+  if (day == kLastDayOfMonth) return "last day of every month";
+  if (day < 0 || day > kLongestMonth) return kNoDates;
+  const std::string text = "day " + std::to_string(day) + " of every month";
+  return day > kShortestMonth ? text + " that has it" : text;
+}
+
+// For the patterns that fall on the one weekday given by the series' day.
+std::string DescribeWeekday(const CRegularEntry& series) {
+  const char* name = WeekdayName(series.day);
+  if (!name) return kNoDates;
+  const std::string weekday = name;
+  if (series.pattern == kRepeatWeek) return "every " + weekday;
+  if (series.pattern == kRepeatTwoWeek) {
+    // Without a first date there is no anchor to count the weeks from.
+    if (!series.first.IsValid()) return kNoDates;
+    return weekday + " of every second week, counted from the first start";
+  }
+  const char* week = WeekOfMonthName(series.pattern);
+  if (!week) return kNoDates;
+  return std::string(week) + " " + weekday + " of every month";
+}
+
+// Says in words which days the pattern matches. The limit and the exception dates play no part.
+std::string DescribeDays(const CRegularEntry& series) {
+  switch (series.pattern) {
+    case kRepeatDay:
+      return "every day";
+    case kRepeatWeekday:
+      return "Monday to Friday";
+    case kRepeatMonth:
+      return DescribeMonthDay(series.day);
+    default:
+      return DescribeWeekday(series);
+  }
+}
+
 }  // namespace
 
 std::string DescribeDate(const CDate& date) {
@@ -122,7 +194,7 @@
 std::string CRegularEntry::Describe() const {
   return DescribeDate(first) + " .. " + DescribeDate(limit) + ", " + DescribeTime(start.time) +
          "-" + DescribeTime(end.time) + ", pattern " + std::to_string(pattern) + " day " +
-         std::to_string(day);
+         std::to_string(day) + " (" + DescribeDays(*this) + ")";
 }
 
 // Returns 0 for two series with the same limit and first date, even if times or pattern differ.
@@ -142,14 +214,14 @@
   if (!date.IsValid()) return false;
   if (pattern == kRepeatDay) return true;
   if (pattern == kRepeatMonth) {
-    // Day 0 means the last day of the month. Any other day must exist in the month: a series on
-    // day 31 skips April.
-    return date.day == (day == 0 ? date.GetDaysInMonth() : day);
+    // Any day other than kLastDayOfMonth must exist in the month: a series on day 31 skips April.
+    return date.day == (day == kLastDayOfMonth ? date.GetDaysInMonth() : day);
   }
   const int weekday = date.GetDayOfWeek();
   if (weekday < 0) return false;
   if (pattern == kRepeatWeekday) return weekday >= 1 && weekday <= 5;
-  // From here on the date has the right weekday, so the cases below only decide which week counts.
+  // A day outside 0 to 6 fails here on every date; DescribeWeekday relies on that. Past this line
+  // the date has the right weekday, so the cases below only decide which week counts.
   if (weekday != day) return false;
   switch (pattern) {
     case kRepeatWeek:
